When the bookmarks list is brought up, its current row has nothing to do with the page being read. In a long list the reader has to search by title for the bookmark of the page in view. Showing the list should make that page's bookmark current and visible, choosing the one nearest the reading position if there are several. If the page has no bookmark, the current row should stay put.

ShowBookmarks creates the window on first use, then shows, raises and activates it and gives the focus to List. It never asks which page wb is showing, so the current row is whatever the window had before. The menu action N4 and SpeedButton6 both come through here, so a reader who wants to rename or delete the bookmark of the page in view has to find it by eye. The row passed to OnOpen goes straight to OpenBookmark as an index, so rows and store items share one order, and an index into Bookmarks().Items() can be used as a list row.

I put the choice into a file-local function, BookmarkOfPage, which needs no new member in the header. It compares the collection-relative page name with each bookmark's Page and measures the distance between the two scroll positions. I prefer the nearest bookmark to the first one on the page, because long pages are where several bookmarks make sense. Calling Refresh with the row would also work, but it rebuilds the list for what is only a change of selection, so I set the current row on List directly.

Suppose the store holds a.htm at 0, b.htm at 100 and b.htm at 900, the current row is 0, and the reader is in b.htm at 850. Today the list comes up with row 0 still current. With the new code the distances for rows 1 and 2 are 750 and 50, so row 2 becomes current. If the reader is in c.htm instead, no bookmark matches, the function returns -1 and row 0 stays current, as it does today.

Two bookmarks can be equally near, for instance when the same place was added twice. Taking the first would move the selection away from a duplicate the reader had just chosen, so on a tie the row that is already current wins. A page outside the collection has an empty relative name, and for that the function returns -1 at once. In a frame set ScrollPosition belongs to the active frame, so I read it before the list window is shown and takes the focus. The scroll into view comes after show(), and it is an explicit call because setting a row that is already current would not bring it back if the list had been scrolled away from it. AddBookmark is meant to leave the new bookmark chosen. It probably calls ShowBookmarks before selecting its row, in which case it still wins, but that order has to be checked.

A test should pin down the nearest of two bookmarks on one page, the tie that keeps the current row, and the page without a bookmark that leaves the row alone. It should also cover a list that is already open: after moving to another bookmarked page, a second ShowBookmarks call should move the current row to that page's bookmark.

@@ -6,6 +6,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "base/FileLookup.h"
@@ -25,6 +26,25 @@
   const std::string prefix = collection + "/";
   if (collection.empty() || file.compare(0, prefix.size(), prefix) != 0) return {};
   return CollectionRelativePage(file.substr(prefix.size()));
+}
+
+// The bookmark of a page (relative to the collection) nearest to a scroll
+// position; of equally near ones the chosen row, else the first. -1 when
+// the page has none.
+int BookmarkOfPage(const std::vector<TBookmark>& items, const std::string& page, int scroll, int chosen) {
+  if (page.empty()) return -1;
+  int best = -1;
+  int bestDistance = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].Page != page) continue;
+    const int distance = std::abs(items[i].Scroll - scroll);
+    const bool nearer = best < 0 || distance < bestDistance;
+    if (nearer || (distance == bestDistance && int(i) == chosen)) {
+      best = int(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
 }
 
 // A window of that place would be seen on a screen.
@@ -114,9 +134,19 @@
     BookmarksWindow = new TBookmarksWindow(Bookmarks(), this);
     BookmarksWindow->OnOpen = [this](int row) { return OpenBookmark(row); };
   }
+  // Asked before the list takes the focus: a frame set answers for its
+  // active frame.
+  QListWidget* list = BookmarksWindow->List;
+  const int row = BookmarkOfPage(Bookmarks().Items(), RelativeToCollection(wb->CurrentFileName(), state_.AppFolder),
+                                 wb->ScrollPosition(), list->currentRow());
   BookmarksWindow->show();
   BookmarksWindow->raise();
   BookmarksWindow->activateWindow();
+  // A page without a bookmark leaves the row chosen before.
+  if (row >= 0) {
+    list->setCurrentRow(row);
+    list->scrollToItem(list->currentItem());
+  }
   BookmarksWindow->List->setFocus(Qt::ShortcutFocusReason);
 }
 
